The colour font tests check exported files with ots-sanitize and fontTools, but they never open an exported file with the program's own importer. An export that other tools accept could therefore still lose palettes, layers or SVG documents when a user reopens it here, and these tests would not notice. The colour exports that succeed should also be read back, and the result compared with what the chosen format keeps. The tests should also cover inserting a colour at the front of the palettes: layers must keep their colours, both in memory and after a round trip.

These tests import a fixture font, export it, and judge the exported file from outside. `testing::RunOts` says whether the file is well formed, and `RunScript` with `colour_tables.py` prints what fontTools finds in COLR, CPAL and SVG. Nothing opens the exported file with `TOpenTypeImporter` again. The importer is therefore only exercised on fixture files and on a plain system font, not on what this program writes itself.

That gap matters because the two sides meet in a user's hands. Someone who exports a font and opens the result goes through our importer, not through fontTools. If the exporter writes a form that fontTools tolerates but our importer reads differently, the present checks stay green. The natural place to close the gap is right after the existing table checks, where the exported file is already on disk and what it holds is already established.

In the loop over the colour formats, each case already states which tables the export must hold through `c.Colr`, `c.Cpal` and `c.Svg`. I use the same flags to decide what the container must hold after reading back. This keeps one description of each format, and a format whose flags change later gets matching expectations for both fontTools and the importer.

The palettes are compared as whole lists of colours, not as a few sampled entries. With CPAL in the file, the list must equal the one from importing the source. Without CPAL, the container does not end up empty: a font without palettes gets one default palette of 19 colours. So I expect exactly one palette with 19 entries there, because expecting zero palettes would be wrong.

The layers are checked by glyph and by entry. Where COLR is written, A must have two layers, the first drawing B with entry 0 and the second with `kForegroundPaletteEntry`, and D must have one layer with entry 1. The glyph is compared by address against the glyph the reread container maps to B, so the check does not depend on any glyph index surviving the export.

Where COLR is not written, the layer counts of A and D must be zero, but their colour may still be there in another form. The exporter converts layered glyphs into documents when it writes SVG without COLR. For such formats I expect A and D to have a document exactly when `c.Svg` is set. I leave out the combination where a glyph has both layers and a converted document, since how the importer treats that overlap is not something the existing checks establish.

Take two concrete formats. For one that writes CPAL and SVG but no COLR, the present lines confirm only through fontTools that the CPAL lines match, that the COLR lines are absent and that the SVG documents are there. With the new lines, the reread container must also have the source's palettes, no layers on A and D, and a document on each of them. For the format that turns colour off, the present lines see empty table lists, while the new ones also require one 19-colour palette and empty documents on A, D, F and G.

For the documents that came from the source, I do not compare the full text before and after. The exporter may rewrite ids, and I have no reason to freeze whitespace. F must still contain `#00ff00`, and G, H and I must hold the same text with an id for each of them. Those ids are built from the glyph indexes of the font that was just read, so a document carrying stale indexes fails.

That id check is also what the test with a changed glyph order needs. There the export drops an unused glyph, so the indexes move, and today only fontTools confirms that the source's lines are still found. Reading the file back and looking up the ids by the new indexes shows that our importer agrees with the ids the exporter has rewritten. The same helper serves both places, because the rule is the same.

The test with palettes of unequal length benefits in the same way. The last check there expects the fourth palette to be `(1, 1, 1, 255), (2, 2, 2, 255)`. After rereading, that palette must be exactly `0xFF010101` and `0xFF020202`, which catches a third colour leaking through. The padded third palette must equal the first, which is the same relation that the existing line for `palettes[2]` expresses against the source.

Inserting a palette colour has no test here, although deleting one does. `InsertPaletteColor` promises that each palette gets the colour and that layers keep theirs, so the entries in use have to move up. With `0xFF123456` inserted at index 0, A's first layer must go from entry 0 to 1 and D's from 1 to 2, while the foreground layer stays as it is because it names no palette colour. The first CPAL line of the export must then be `(18, 52, 86, 255)` followed by the red and the half-transparent blue. Rereading must give the shifted layers and each source palette with the new colour in front. I put the insertion inside `BeginUpdate` and `EndUpdate`, since it changes glyphs and the bracket is counted, so an inner bracket does no harm.

For the version 1 CPAL fixture, the export writes version 0. The reread should therefore not raise the warning about types and labels again, and the colours should match those of the ordinary fixture. I look only for a warning that mentions CPAL, not for an empty warning list, because an unrelated remark about the exported file would not be this test's concern.

I considered putting all the read-back checks into one new test that repeats the exports. That would duplicate the option setup and run each export twice, and the expectations for each format would drift away from the flags that define them. Small helpers on the fixture are the better fit: one turns the palettes into lists, one imports the source's palettes, one checks the layers with a shift, one returns a document as text, and one checks the shared document. The import test already has a local lambda that reads a document as text, so it now delegates to the shared helper and its own checks stay untouched.

The cost is a few more imports of a small subset font, which should be modest next to the Python runs. Existing expectations stay in place, and nothing outside the tests has to change. What remains to be confirmed by running them is that the importer really accepts each form the exporter produces, which is precisely what these checks are for.

@@ -1,7 +1,8 @@
 // Colour fonts through import and export: a fontTools-built subset of
 // DejaVu Sans with COLR, CPAL and SVG is imported, then exported in every
 // colour format; ots-sanitize accepts each export and fontTools finds the
-// source's layers, palettes and documents where the format keeps them.
+// source's layers, palettes and documents where the format keeps them. The
+// program's own importer then reads the exports back and must find the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,53 @@
     TGlyphContainer* glyph = nullptr;
     EXPECT_TRUE(aFont.GlyphByCodepoint(aCodepoint, glyph));
     return *glyph;
+  }
+
+  // The glyph's SVG document as text; empty when it has none.
+  std::string DocumentText(TFontContainer& aFont, int32_t aCodepoint) {
+    const std::vector<uint8_t>& bytes = Glyph(aFont, aCodepoint).ColorSVGDocument().Bytes();
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Every palette as the list of its colours, so that whole sets compare with one check.
+  static std::vector<std::vector<TAlphaColor>> PaletteColors(const TFontContainer& aFont) {
+    std::vector<std::vector<TAlphaColor>> palettes;
+    for (int32_t i = 0; i < aFont.Palettes().Count(); ++i) {
+      const TFontPalette& palette = aFont.Palettes().Items(i);
+      palettes.emplace_back();
+      for (int32_t entry = 0; entry < palette.Count(); ++entry) palettes.back().push_back(palette.GetColor(entry));
+    }
+    return palettes;
+  }
+
+  std::vector<std::vector<TAlphaColor>> SourcePalettes() {
+    TFontContainer font;
+    TOpenTypeImporter(font).ImportFromFile(fSource);
+    return PaletteColors(font);
+  }
+
+  // The fixture's layers, their palette entries moved up by aShift. The foreground entry stands
+  // for the text colour and not for a palette colour, so it never moves.
+  void ExpectLayers(TFontContainer& aFont, int32_t aShift) {
+    const TColorGlyphs& a = Glyph(aFont, 'A').ColorGlyphs();
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a.GetItem(0).Glyph, &Glyph(aFont, 'B'));
+    EXPECT_EQ(a.GetItem(0).PaletteEntryIndex, aShift);
+    EXPECT_EQ(a.GetItem(1).PaletteEntryIndex, kForegroundPaletteEntry);
+    const TColorGlyphs& d = Glyph(aFont, 'D').ColorGlyphs();
+    ASSERT_EQ(d.Count(), 1);
+    EXPECT_EQ(d.GetItem(0).PaletteEntryIndex, 1 + aShift);
+  }
+
+  // G, H and I each hold the whole document that serves them, with ids built from the indexes the
+  // glyphs have in aFont.
+  void ExpectSharedDocument(TFontContainer& aFont) {
+    const std::string text = DocumentText(aFont, 'G');
+    for (const int32_t codepoint : {'G', 'H', 'I'}) {
+      const std::string id = "id=\"glyph" + std::to_string(Glyph(aFont, codepoint).GlyphIndex()) + "\"";
+      EXPECT_NE(text.find(id), std::string::npos) << id << " in " << text;
+      EXPECT_EQ(DocumentText(aFont, codepoint), text);
+    }
   }
 
   testing::TempDir fDir;
@@ -97,8 +145,7 @@
   EXPECT_EQ(a.GetItem(1).PaletteEntryIndex, kForegroundPaletteEntry);
   EXPECT_EQ(Glyph(font, 'D').ColorGlyphs().Count(), 1);
   const auto text = [&](int32_t aCodepoint) {
-    const std::vector<uint8_t>& bytes = Glyph(font, aCodepoint).ColorSVGDocument().Bytes();
-    return std::string(bytes.begin(), bytes.end());
+    return DocumentText(font, aCodepoint);
   };
   EXPECT_NE(text('F').find("#00ff00"), std::string::npos) << text('F');
   // F's document keeps its drawing but carries no id, unlike the one for G to I, where ids tell
@@ -170,6 +217,32 @@
     const std::vector<std::string> tables = RunScript("colour_tables.py", {exported.string()});
     EXPECT_EQ(TableLines(tables, "COLR"), c.Colr ? colr : std::vector<std::string>{});
     EXPECT_EQ(TableLines(tables, "CPAL"), c.Cpal ? cpal : std::vector<std::string>{});
+    // The same flags say what the importer must find in the export.
+    TFontContainer reread;
+    TOpenTypeImporter(reread).ImportFromFile(exported);
+    const std::vector<std::vector<TAlphaColor>> palettes = PaletteColors(reread);
+    if (c.Cpal) {
+      EXPECT_EQ(palettes, SourcePalettes());
+    } else {
+      ASSERT_EQ(palettes.size(), 1u);  // the default palette
+      EXPECT_EQ(palettes[0].size(), 19u);
+    }
+    if (c.Colr) {
+      ExpectLayers(reread, 0);
+    } else {
+      // Without COLR the layers come back as the documents converted from them, if at all.
+      for (const int32_t codepoint : {'A', 'D'}) {
+        EXPECT_EQ(Glyph(reread, codepoint).ColorGlyphs().Count(), 0);
+        EXPECT_EQ(DocumentText(reread, codepoint).empty(), !c.Svg);
+      }
+    }
+    if (c.Svg) {
+      EXPECT_NE(DocumentText(reread, 'F').find("#00ff00"), std::string::npos) << DocumentText(reread, 'F');
+      ExpectSharedDocument(reread);
+    } else {
+      EXPECT_TRUE(DocumentText(reread, 'F').empty());
+      EXPECT_TRUE(DocumentText(reread, 'G').empty());
+    }
     const std::vector<std::string> documents = TableLines(tables, "SVG");
     if (!c.Svg) {
       EXPECT_TRUE(documents.empty());
@@ -213,6 +286,32 @@
     EXPECT_NE(e.Message().find(u"uses palette entry 1"), TText::npos) << ToUtf8(e.Message());
   }
   EXPECT_FALSE(fs::exists(exported));
+}
+
+TEST_F(ColourFonts, AnInsertedPaletteColourLeavesTheLayersTheirColours) {
+  TFontContainer font;
+  TOpenTypeImporter(font).ImportFromFile(fSource);
+  // The new colour takes index 0 in both palettes, so a layer keeps its colour only if its entry
+  // goes up by one.
+  font.BeginUpdate();
+  font.InsertPaletteColor(0, 0xFF123456u);
+  font.EndUpdate();
+  ExpectLayers(font, 1);
+  TCustomTTFExportOptions options;
+  options.ExistingFiles = efaOverwrite;
+  options.ColorFormat = cfCOLR;
+  const fs::path exported = fDir.path() / "inserted.ttf";
+  TOpenTypeExporter(font, options, nullptr).ExportToFile(exported);
+  EXPECT_EQ(testing::RunOts(exported), "ots 0");
+  const std::vector<std::string> lines = TableLines(RunScript("colour_tables.py", {exported.string()}), "CPAL");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "CPAL [(18, 52, 86, 255), (255, 0, 0, 255), (0, 0, 255, 128)]");
+  TFontContainer reread;
+  TOpenTypeImporter(reread).ImportFromFile(exported);
+  ExpectLayers(reread, 1);
+  std::vector<std::vector<TAlphaColor>> expected = SourcePalettes();
+  for (std::vector<TAlphaColor>& palette : expected) palette.insert(palette.begin(), 0xFF123456u);
+  EXPECT_EQ(PaletteColors(reread), expected);
 }
 
 TEST_F(ColourFonts, PalettesOfUnequalLengthArePaddedOrCut) {
@@ -235,6 +334,13 @@
   EXPECT_EQ(palettes[2], TableLines(fSourceTables, "CPAL")[0]);
   // The tuples are red, green, blue, alpha: 0xFF010101 becomes (1, 1, 1, 255).
   EXPECT_EQ(palettes[3], "CPAL [(1, 1, 1, 255), (2, 2, 2, 255)]");
+  // Read back, the padded palette equals the first and the cut one has lost its third colour.
+  TFontContainer reread;
+  TOpenTypeImporter(reread).ImportFromFile(exported);
+  const std::vector<std::vector<TAlphaColor>> colors = PaletteColors(reread);
+  ASSERT_EQ(colors.size(), 4u);
+  EXPECT_EQ(colors[2], colors[0]);
+  EXPECT_EQ(colors[3], (std::vector<TAlphaColor>{0xFF010101u, 0xFF020202u}));
 }
 
 // A glyph that nothing uses stands before the colour glyphs: the export
@@ -271,6 +377,10 @@
     for (const std::string& line : svg)
       EXPECT_NE(std::find(documents.begin(), documents.end(), line), documents.end()) << line;
     EXPECT_EQ(TableLines(tables, "SVGDUPLICATE"), std::vector<std::string>{});
+    // The importer must agree with the moved ids: they are looked up by the indexes it gives.
+    TFontContainer reread;
+    TOpenTypeImporter(reread).ImportFromFile(exported);
+    ExpectSharedDocument(reread);
     // The document serving G to I is still written once.
     EXPECT_EQ(TableLines(tables, "SVGRECORDS"), std::vector<std::string>{"SVGRECORDS 4"});
   }
@@ -306,6 +416,14 @@
     TOpenTypeExporter(font, options, nullptr).ExportToFile(exported);
   }
   EXPECT_EQ(testing::RunOts(exported), "ots 0");
+  {
+    // A version 0 table has no types or labels, so reading it back gives no warning about them.
+    TFontContainer reread;
+    TWarningCapture capture;
+    TOpenTypeImporter(reread).ImportFromFile(exported);
+    EXPECT_FALSE(capture.Contains(u"CPAL"));
+    EXPECT_EQ(PaletteColors(reread), SourcePalettes());
+  }
   // The expected lines come from the fixture font built in SetUp, which has the same two palettes
   // without the version 1 additions.
   EXPECT_EQ(TableLines(RunScript("colour_tables.py", {exported.string()}), "CPAL"), TableLines(fSourceTables, "CPAL"));
